The tests for the controller never exercise ReadStatusFlags, the short read that refreshes only the status, warning and error flags. The monitor read's own decoding test looks at the status flags alone, so a warning or error flag stored at the wrong position would go unnoticed there. Please cover the short read: the request it sends, the flags it stores, the fields it must leave alone, and what happens when it is refused, unanswered or given a reply of the wrong length. Also check the warning and error flags of a monitor read. An operator relies on these flags to know about a fault.

ReadStatusFlags is a public operation of the controller, and its contract is short: it refreshes StatusFlags, WarnFlags and ErrorFlags and nothing else. No test calls it today. If it asked for the wrong registers, shifted one of the flag sets by a word or overwrote a neighbouring field, the suite would stay green.

The monitor read has a smaller gap of the same kind. Its decoding test loops over StatusFlags after each of two hand-written replies, but it never looks at WarnFlags or ErrorFlags. After the second reply the loop also stops at flag 16, because flag 26 is still set from word 61. The upper half of the status flags is therefore unchecked at that point.

I want both reads held to the same digits. The register map puts the status flags at 5060 and 5061, the warning flags at 5062 and the error flags at 5063 and 5064. In the monitor's block, which starts at 5000, these are words 60 to 64. In the short read they should be words 0 to 4 of a five-word reply. I have not checked the body of ReadStatusFlags, but the constants for the first and last flag register, 5060 and 5064, make that range the only sensible one.

The digits have to tell the two byte orders apart. For the warning word I choose "0408", which is 0x0804 and sets flags 2 and 11. Read the wrong way round it would be 0x0408 and set flags 3 and 10. A word such as "0101" would give the same flags in either order and prove nothing. The error words are "0180", which is 0x8001 and sets flags 0 and 15, and "0002", which is 0x0200 and sets flag 25 because the second word starts at flag 16.

Writing these expectations as loops with a condition on n becomes hard to read once there are three flag sets and several tests. A small helper in the decoding fixture, SetFlags, returns the positions of the entries that are set, so a test can compare a whole set with a plain list. It must not weaken the present loops, which demand exactly 0 or 1. For this reason the helper also expects every non-zero entry to be 1.

The second status reply of the existing test shows the difference. Word 60 is "F000" and word 61 still carries READY. The present loop checks flags 0 to 15 and would accept any content in flags 16 to 31. With the helper the expected list is 4, 5, 6, 7 and 26, so a stray flag 20 fails the test. The first reply keeps its meaning: flags 12 to 15 and 26, now with the warning and error sets expected to be empty.

For the short read I first run a monitor read that fills a few other fields: an accumulated time of 5, TYPE 3, a power of 50, output mode 1 and a replacement time of 9, which leaves a remaining time of 4. Its flag words are all zero. Then the five flag words arrive. The flags must change, while the other fields must keep these values. None of them is 0, so a snapshot that was reset as a whole would be caught.

A further short read with five zero words must clear all three sets again. Without it, an implementation that only ever sets flags and never clears them would pass. For an operator that would mean a warning that stays on after its cause has gone.

The reply length matters because a stale reply can be taken for a fresh one. I use replies of four, six and 104 words. The last is the length of the status block, so it is the most plausible stale reply for this request. Every word is "FFFF", so any mistaken decoding sets flags, and the expected result is WrongReply with all three sets still empty. Five such words are then accepted and set all 32, 16 and 32 flags, which shows that the length alone decided the earlier cases.

Failures without a usable reply fit into the tests that already deal with them. A refusal becomes one more row in the table of refused operations, with one frame sent. Silence goes beside the existing check that the frame is sent three times: I set one flag in each set directly in the snapshot, let the read fail with NoReply and expect the flags to remain. Reads are documented to store nothing on failure, so the last known flags have to survive.

Hand-written replies cannot show that the request itself asks for the right registers, because the scripted port answers anything. One test therefore runs against the simulator and compares the complete frame list with a single read of 05060 to 05064. CH1 is started beforehand, so status flag 4 must be 1 in a snapshot that no monitor read has filled.

In the same test I raise the second warning on CH3 and error E40 on CH2 through the simulator's machine. The second warning is flag i + 8, so CH3 is warning flag 10. E40 has offset 4 in the error table, so CH2 is error flag 5. Raising an error may well affect channels that are running, and I do not want to fix that behaviour here. After those two named flags, the test compares every flag with the matching bit in the simulator's own registers.

I considered a shared routine that runs one set of replies through both reads, but the two differ in the number of requests and in the offset of the flag words. Such a routine would need parameters for both, and a failure would be harder to trace. Using the same digits for words 60 to 64 in the two tests gives the same assurance with less machinery.

Only tests change, and the program's behaviour stays as it is. What has to be pinned down is the request range, the position of each flag set, the byte order, the clearing of flags, the untouched fields and the preserved flags after a failure. The existing checks on ActiveType and StepTime in the monitor test stay as they are.

@@ -244,6 +244,8 @@
          [&](Controller& c) { return c.WriteGeneralSettings(0, 1, switches); }, 2},
         {"ReleaseControl, first refused", 0, [](Controller& c) { return c.ReleaseControl(); }, 1},
         {"StartAll, second refused", 1, [](Controller& c) { return c.StartAll(); }, 2},
+        {"ReadStatusFlags, first refused", 0,
+         [](Controller& c) { return c.ReadStatusFlags(); }, 1},
         {"ReadMonitor, first refused", 0, [](Controller& c) { return c.ReadMonitor(); }, 1},
     };
     for (const Case& c : cases) {
@@ -269,6 +271,16 @@
     EXPECT_EQ(controller.SendStop(), -1);
     EXPECT_EQ(controller.LastError(), ControllerError::NoReply);
     EXPECT_EQ(port.Frames().size(), 3u) << "silence: the frame is sent three times";
+    // A flag read without an answer has nothing to store, so the last known flags stay. One flag
+    // of each set is put into the snapshot by hand to show it.
+    controller.Snapshot().StatusFlags[26] = 1;
+    controller.Snapshot().WarnFlags[3] = 1;
+    controller.Snapshot().ErrorFlags[31] = 1;
+    EXPECT_EQ(controller.ReadStatusFlags(), -1);
+    EXPECT_EQ(controller.LastError(), ControllerError::NoReply);
+    EXPECT_EQ(controller.Snapshot().StatusFlags[26], 1);
+    EXPECT_EQ(controller.Snapshot().WarnFlags[3], 1);
+    EXPECT_EQ(controller.Snapshot().ErrorFlags[31], 1);
     port.Faults().Clear();
 
     // An argument out of range makes an empty frame: nothing goes out, the exchange fails.
@@ -382,6 +394,39 @@
     EXPECT_EQ(s.ChannelBusy[0], 1);
 }
 
+// The short read asks for the five flag words alone, 05060 to 05064, and fills the three flag
+// sets from them.
+TEST_F(ControllerTest, StatusFlagReadFollowsTheRunningController) {
+    ASSERT_EQ(controller.StartChannel(1), 0);
+    sim.Advance(std::chrono::milliseconds(1000));
+    port.ClearFrames();
+    ASSERT_EQ(controller.ReadStatusFlags(), 0);
+    EXPECT_EQ(port.Frames(), (std::vector<std::string>{R("05060", "05064")}));
+    // No monitor read has filled the snapshot, so a flag that is set comes from the short read.
+    const MonitorSnapshot& s = controller.Snapshot();
+    EXPECT_EQ(s.StatusFlags[0], 1) << "CH1 connected";
+    EXPECT_EQ(s.StatusFlags[4], 1) << "CH1 irradiating";
+    EXPECT_EQ(s.StatusFlags[5], 0) << "CH2 idle";
+
+    sim.Machine().RaiseWarning(3, ChannelWarning::Second);
+    sim.Machine().RaiseError(2, ChannelError::E40);
+    ASSERT_EQ(controller.ReadStatusFlags(), 0);
+    EXPECT_EQ(s.WarnFlags[10], 1) << "CH3 second warning";
+    EXPECT_EQ(s.ErrorFlags[5], 1) << "CH2 E40";
+    // What else the error changes is the simulator's affair, so all other flags are compared with
+    // the bits of its registers.
+    const auto bit = [this](int first, int n) {
+        return (static_cast<uint16_t>(sim.Register(first + n / 16)) >> (n % 16)) & 1;
+    };
+    for (int n = 0; n < 32; ++n) {
+        EXPECT_EQ(s.StatusFlags[n], bit(5060, n)) << "status flag " << n;
+        EXPECT_EQ(s.ErrorFlags[n], bit(5063, n)) << "error flag " << n;
+    }
+    for (int n = 0; n < 16; ++n) {
+        EXPECT_EQ(s.WarnFlags[n], bit(5062, n)) << "warning flag " << n;
+    }
+}
+
 // Replies written by hand, for the decoding rules the simulator would never produce.
 class ControllerDecodeTest : public ::testing::Test {
 protected:
@@ -404,6 +449,20 @@
     // register's offset from the start of the block.
     static std::vector<std::string> Words(int count) {
         return std::vector<std::string>(count, "0000");
+    }
+
+    // The positions of the flags that are set, in rising order, so a test can compare a whole flag
+    // set with a list. A flag holds 0 or 1, and any other value is reported here.
+    template <size_t N>
+    static std::vector<int> SetFlags(const std::array<int16_t, N>& flags) {
+        std::vector<int> set;
+        for (size_t n = 0; n < N; ++n) {
+            if (flags[n] != 0) {
+                EXPECT_EQ(flags[n], 1) << "flag " << n;
+                set.push_back(static_cast<int>(n));
+            }
+        }
+        return set;
     }
 
     test::ScriptedPort port;
@@ -424,22 +483,26 @@
     // This is a reference into the controller, so after the second ReadMonitor below it shows the
     // new values.
     const MonitorSnapshot& s = controller.Snapshot();
-    for (int n = 0; n < 32; ++n) {
-        EXPECT_EQ(s.StatusFlags[n], (n >= 12 && n <= 15) || n == 26 ? 1 : 0) << n;
-    }
+    EXPECT_EQ(SetFlags(s.StatusFlags), (std::vector<int>{12, 13, 14, 15, 26}));
+    EXPECT_TRUE(SetFlags(s.WarnFlags).empty());
+    EXPECT_TRUE(SetFlags(s.ErrorFlags).empty());
     EXPECT_EQ(s.ActiveType, 20);
     EXPECT_EQ(s.StepTime[0], -5);
 
-    // The digits of the first reply with the bytes swapped. Together the two replies pin the byte
-    // order: read the wrong way round, they would trade their results.
+    // The digits of word 60 in the first reply with the bytes swapped. Together the two replies pin
+    // the byte order: read the wrong way round, they would trade their results.
     status[60] = "F000"; // value 0x00F0: flags 4..7, every channel irradiating
+    // The warning and error words follow the status words. Each of them gives other flags when its
+    // bytes are swapped.
+    status[62] = "0408"; // value 0x0804: warning flags 2 and 11
+    status[63] = "0180"; // value 0x8001: error flags 0 and 15
+    status[64] = "0002"; // value 0x0200: error flag 16 + 9 = 25
     port.Chunk(Reply(status)).Chunk(Reply(Words(61)));
     ASSERT_EQ(controller.ReadMonitor(), 0);
-    // Stops at 16 because word 61 is unchanged and flag 26 is still set. Flags 12 to 15 must have
-    // gone back to 0.
-    for (int n = 0; n < 16; ++n) {
-        EXPECT_EQ(s.StatusFlags[n], n >= 4 && n <= 7 ? 1 : 0) << n;
-    }
+    // Word 61 is unchanged, so flag 26 is still set. Flags 12 to 15 must have gone back to 0.
+    EXPECT_EQ(SetFlags(s.StatusFlags), (std::vector<int>{4, 5, 6, 7, 26}));
+    EXPECT_EQ(SetFlags(s.WarnFlags), (std::vector<int>{2, 11}));
+    EXPECT_EQ(SetFlags(s.ErrorFlags), (std::vector<int>{0, 15, 25}));
 }
 
 TEST_F(ControllerDecodeTest, RemainingTimeIsNeverNegativeAndOverflowFails) {
@@ -496,6 +559,41 @@
     EXPECT_EQ(controller.ReadMonitor(), -1);
     EXPECT_EQ(controller.Snapshot().ActiveType, 3) << "the status block was stored first";
     EXPECT_EQ(controller.Snapshot().OutputMode, 1) << "the settings block was not";
+}
+
+// The short read refreshes the flags between two monitor reads and leaves the other fields as the
+// last monitor read stored them.
+TEST_F(ControllerDecodeTest, StatusFlagReadLeavesTheOtherFieldsAlone) {
+    std::vector<std::string> status = Words(104);
+    std::vector<std::string> settings = Words(61);
+    status[1] = "0500";   // AccumTime LED1 = 5
+    status[10] = "0300";  // ActiveType 3
+    status[92] = "3200";  // Rate CH1 = 50
+    settings[0] = "0100"; // OutputMode 1
+    settings[11] = "0900"; // ReplaceTime LED1 = 9, so 4 remain
+    port.Chunk(Reply(status)).Chunk(Reply(settings));
+    ASSERT_EQ(controller.ReadMonitor(), 0);
+
+    // The same digits as in words 60 to 64 of a monitor read must give the same flags.
+    port.Chunk(Reply({"F000", "0004", "0408", "0180", "0002"}));
+    ASSERT_EQ(controller.ReadStatusFlags(), 0);
+    const MonitorSnapshot& s = controller.Snapshot();
+    EXPECT_EQ(SetFlags(s.StatusFlags), (std::vector<int>{4, 5, 6, 7, 26}));
+    EXPECT_EQ(SetFlags(s.WarnFlags), (std::vector<int>{2, 11}));
+    EXPECT_EQ(SetFlags(s.ErrorFlags), (std::vector<int>{0, 15, 25}));
+    EXPECT_EQ(s.AccumTime[0], 5);
+    EXPECT_EQ(s.ActiveType, 3);
+    EXPECT_EQ(s.Rate[0], 50);
+    EXPECT_EQ(s.OutputMode, 1);
+    EXPECT_EQ(s.ReplaceTime[0], 9);
+    EXPECT_EQ(s.RemainTime[0], 4);
+
+    // Flags that are off in the next reply are cleared again and do not pile up.
+    port.Chunk(Reply(Words(5)));
+    ASSERT_EQ(controller.ReadStatusFlags(), 0);
+    EXPECT_TRUE(SetFlags(s.StatusFlags).empty());
+    EXPECT_TRUE(SetFlags(s.WarnFlags).empty());
+    EXPECT_TRUE(SetFlags(s.ErrorFlags).empty());
 }
 
 TEST_F(ControllerDecodeTest, GeneralSettingsBitsAndLongs) {
@@ -576,6 +674,24 @@
         EXPECT_EQ(times == (std::array<int32_t, 4>{9, 9, 9, 9}), !accepted);
     }
 
+    // The flag read takes five words. 104 is the length of a stale status block. All bits are set,
+    // so a reply that is decoded by mistake shows in the flags.
+    const MonitorSnapshot& s = controller.Snapshot();
+    for (int count : {4, 6, 104}) {
+        SCOPED_TRACE(count);
+        port.Chunk(Reply(std::vector<std::string>(count, "FFFF")));
+        EXPECT_EQ(controller.ReadStatusFlags(), -1);
+        EXPECT_EQ(controller.LastError(), ControllerError::WrongReply);
+        EXPECT_TRUE(SetFlags(s.StatusFlags).empty());
+        EXPECT_TRUE(SetFlags(s.WarnFlags).empty());
+        EXPECT_TRUE(SetFlags(s.ErrorFlags).empty());
+    }
+    port.Chunk(Reply(std::vector<std::string>(5, "FFFF")));
+    EXPECT_EQ(controller.ReadStatusFlags(), 0);
+    EXPECT_EQ(SetFlags(s.StatusFlags).size(), 32u);
+    EXPECT_EQ(SetFlags(s.WarnFlags).size(), 16u);
+    EXPECT_EQ(SetFlags(s.ErrorFlags).size(), 32u);
+
     // A write is answered by "$WD" and a check code alone.
     for (const std::string& reply : {std::string("<02$RD7A\r"), Reply(Words(1))}) {
         port.Chunk(reply);
